The measuring code in tvi-bench writes the same rules down several times. The timed import and the timed export are the same sequence twice, a failed child process is turned into an exception in three separate places, the check and the preview build their review with the same call, and `Figures` carries wall-clock floor sums that nothing uses. A correction to one copy can miss the other, and then a run and the figure it is compared with are no longer measured alike. Each rule should be stated once, with the same measurements, figures and error messages as today.

The benchmark is only worth something if its measurements are taken the same way, because its results are mostly ratios between them. Today that sameness is kept by hand. `importOnce` and `exportOnce` are two lambdas of the same shape: each builds a `tvi::RunInput`, sets `tablesFolder`, creates a `BenchInteraction` and a `tvi::Report`, constructs the run, times `run.run()` and throws unless the outcome is `Finished`. They differ in the run's class and in the text of the exception, and in nothing else.

The child process failure has the same problem in another form. `Best::add` begins by throwing `r.error` when `r.ok` is false. The generation of the centre does that check again on `generated`, and the solver step does it again on `solved`. Whoever adds another step that calls `runInChild` outside a `Best` has to remember the check, and forgetting it is silent: the measurement simply goes on after a failed step.

I want that rule attached to the launch itself. A small template, `measureInChild`, calls `runInChild`, throws `std::runtime_error` with the child's error when the result is not ok, and otherwise returns the result. Generation takes `.seconds` from it, and the solver step ignores the value, as the present code ignores the solver's time too. The exception type and text stay the same, because both come from the same expression as before.

`Best::add` then takes the work instead of a finished `ChildResult`. With the old signature, each line of the repetition loop wraps its lambda in `runInChild`, and a caller can still hand over a result nobody has checked. With the new one, `fig.parse.add(parseOnce)` is the whole statement, and a figure cannot be recorded without its own process and its failure check. I considered keeping `add(const ChildResult&)` and passing it `measureInChild(parseOnce)`, but that only swaps one repeated wrapper for another.

Both functions are templates on the callable, in the same style as a helper such as `timed`. `runInChild` is declared to take a `const std::function<double()>&`, so the conversion happens at that one call. The lambdas capture by reference and are copyable, so passing them through one more function changes nothing in what they see. The conversion also happens before the child does its work, outside the seconds that the work reports.

For the two runs I use a function template, `timedRun<Run>`, with the tables folder, the input and the text for an unfinished run as parameters. `ImportRun` and `ExportRun` have the same constructor parameters, a `RunInput`, an `Interaction&` and a `Report&`, and both have a `run()` that returns a `RunResult`, so the template needs no adapter. A common base class would mean changing headers for the sake of a benchmark. A lambda with a flag would bring back a branch for something the type already says.

What lies inside the timed region matters more than the shape of the code. In `timedRun` the construction of the run stays outside `timed`, and only `outcome = run.run().outcome` is inside, exactly as in both lambdas now. The outcome is checked after the clock stops. An export that returns `MissingInput` still throws "la exportación no terminó", and an import in the same situation still throws "la importación no terminó".

The check and the preview share the call `tvi::reviewTimetable(out, tvi::ItacaReference(in, tvi::Language::Valencian))`, but they may not share when it runs. `checkOnce` builds the review inside `timed`, because building it is the thing measured. `previewOnce` builds it before `timed`, because only `writePreview` is measured there. Moving the construction into `reviewed` directly would be the obvious simplification and would be wrong: the check would then time almost nothing.

So `reviewed` hands its callback a function that builds the review, and the callback decides where to call it. `checkOnce` calls `makeReview()` inside its timed block, and `previewOnce` calls it before the block. The lambda returns the value of `reviewTimetable` directly, so no additional copy of the review enters the timing. The two documents are still loaded first and outlive both uses. I put a short comment there, since the reason for the indirection is not obvious.

The peak and start figures in `Best` repeat one condition, and it says more than it needs to. `std::isnan(peak) || !(peakKiB >= peak) ? peak : peakKiB` takes the new value when it is NaN or when the old one is not at least as large. A comparison with NaN is false, so the `isnan` test is already covered by the second half. `highest(soFar, next)`, written as `soFar >= next ? soFar : next`, gives the same answer in every case. The remark about `std::max` moves to that function.

Two examples confirm it. Take a child that reports `peakKiB` as 5000 and a later one that reports 4000: the old expression evaluates `!(5000 >= 4000)`, which is false, and keeps 5000, and `highest(5000, 4000)` also returns 5000. Now take a first child that reports -1, which `known` turns into NaN. Both forms replace the initial 0 with NaN. If the next child reports 5000, the comparison with NaN is false and both forms take 5000. An unknown figure therefore does not persist through a later known one, today or afterwards, and I leave that behaviour as it is. The processor time has a different rule, so it keeps its own line.

`Figures::importFloor` and `Figures::exportFloor` add `parse.seconds` to the matching write time. As far as I know nothing calls them, and the tables probably take their floors from the clock they print, which covers processor time as well. The build settles the question, because a remaining caller would not compile. I remove them, because a second definition of the floor invites someone to change the wrong one. `checkShare` is used for its own ratio and stays.

The order of the work must not move. The first import still runs before the solver, the loop still skips the import when `rep` is 1 because that first one already counts, and within a repetition the parse, import, table write, export, export write, recovery check, check and preview follow one another as now. With `reps` equal to 3 there are still three imports in total, one before the loop and two inside it.

Timings are not stable enough to assert, so a useful check is structural. A run over the small centre with `--reps 1` should complete and print every table. A test of `Best` with a work function that throws should see the same message arrive as a `std::runtime_error`, and `highest` deserves the NaN cases on each side. Something I would look at by eye is the check's share of the export: if it falls to nearly nothing, the review has slipped out of its timed block.

@@ -150,22 +150,33 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 double known(double v) { return v < 0 ? kUnknown : v; }
 
+// The larger of the highest figure so far and a new one; with a NaN on
+// either side, the new one (std::max would drop a new NaN).
+double highest(double soFar, double next) { return soFar >= next ? soFar : next; }
+
+// Runs `work` in a process of its own; a failure there is thrown here.
+template <class F>
+ChildResult measureInChild(F&& work) {
+  ChildResult result = runInChild(work);
+  if (!result.ok) throw std::runtime_error(result.error);
+  return result;
+}
+
 struct Best {
   double seconds = 0;
   double cpuSeconds = 0;  // the least processor time of the repetitions
   double peakKiB = 0;
   double startKiB = 0;  // the process's resident size before the work
   bool any = false;
-  void add(const ChildResult& r) {
-    if (!r.ok) throw std::runtime_error(r.error);
+  // Measures `work` once more, in a process of its own.
+  template <class F>
+  void add(F&& work) {
+    const ChildResult r = measureInChild(work);
     if (!any || r.seconds < seconds) seconds = r.seconds;
     const double cpu = known(r.cpuSeconds);
     if (!any || std::isnan(cpu) || cpu < cpuSeconds) cpuSeconds = cpu;
-    // std::max would drop a NaN on one side.
-    const double peak = known(static_cast<double>(r.peakKiB));
-    const double start = known(static_cast<double>(r.startKiB));
-    peakKiB = std::isnan(peak) || !(peakKiB >= peak) ? peak : peakKiB;
-    startKiB = std::isnan(start) || !(startKiB >= start) ? start : startKiB;
+    peakKiB = highest(peakKiB, known(static_cast<double>(r.peakKiB)));
+    startKiB = highest(startKiB, known(static_cast<double>(r.startKiB)));
     any = true;
   }
   // What the work itself added to the process at its peak.
@@ -182,9 +193,23 @@
   // The check's share of the export without it, in wall-clock time (the
   // processor time of a child counts the untimed loading too).
   double checkShare() const { return check.seconds / (exportRun.seconds - check.seconds); }
-  double importFloor() const { return parse.seconds + writeTables.seconds; }
-  double exportFloor() const { return parse.seconds + writeExport.seconds; }
 };
+
+// One whole run (`Run` is tvi::ImportRun or tvi::ExportRun) over the tables
+// and the input, timed without its construction. Throws `unfinished` when
+// the run ends in any other way than finished.
+template <class Run>
+double timedRun(const fs::path& tables, const fs::path& input, const char* unfinished) {
+  tvi::RunInput in;
+  in.tablesFolder = tables;
+  BenchInteraction ui(input);
+  tvi::Report report;
+  Run run(std::move(in), ui, report);
+  std::optional<tvi::Outcome> outcome;
+  const double s = timed([&] { outcome = run.run().outcome; });
+  if (outcome != tvi::Outcome::Finished) throw std::runtime_error(unfinished);
+  return s;
+}
 
 Figures measure(const SizeSpec& size, const fs::path& work, int repsOverride) {
   const int reps = repsOverride > 0 ? repsOverride : size.reps;
@@ -198,39 +223,21 @@
   fs::create_directories(tables);
 
   std::cerr << "[" << size.key << "] generando el centro..." << std::endl;
-  const ChildResult generated = runInChild([&] {
+  fig.generate = measureInChild([&] {
     tvi::gen::CentreOptions options;
     options.profile = size.profile;
     options.scale = size.scale;
     options.bulk = true;
     options.oneLine = true;
     return timed([&] { tvi::gen::writeCentreFile(input, options); });
-  });
-  if (!generated.ok) throw std::runtime_error(generated.error);
-  fig.generate = generated.seconds;
+  }).seconds;
   fig.fileBytes = fs::file_size(input);
 
   const auto importOnce = [&] {
-    tvi::RunInput in;
-    in.tablesFolder = tables;
-    BenchInteraction ui(input);
-    tvi::Report report;
-    tvi::ImportRun run(std::move(in), ui, report);
-    std::optional<tvi::Outcome> outcome;
-    const double s = timed([&] { outcome = run.run().outcome; });
-    if (outcome != tvi::Outcome::Finished) throw std::runtime_error("la importación no terminó");
-    return s;
+    return timedRun<tvi::ImportRun>(tables, input, "la importación no terminó");
   };
   const auto exportOnce = [&] {
-    tvi::RunInput in;
-    in.tablesFolder = tables;
-    BenchInteraction ui(input);
-    tvi::Report report;
-    tvi::ExportRun run(std::move(in), ui, report);
-    std::optional<tvi::Outcome> outcome;
-    const double s = timed([&] { outcome = run.run().outcome; });
-    if (outcome != tvi::Outcome::Finished) throw std::runtime_error("la exportación no terminó");
-    return s;
+    return timedRun<tvi::ExportRun>(tables, input, "la exportación no terminó");
   };
   const auto parseOnce = [&] {
     pugi::xml_document doc;
@@ -267,22 +274,24 @@
   const auto reviewed = [&](auto&& timedPart) {
     const tvi::Document in = tvi::Document::load(input, tvi::kCollectionsRead);
     const tvi::Document out = tvi::Document::load(tvi::exportOutputPath(input));
-    return timedPart(in, out);
+    // The review is made where the timed part asks for it: the check times
+    // the making, the preview does not.
+    return timedPart([&] {
+      return tvi::reviewTimetable(out, tvi::ItacaReference(in, tvi::Language::Valencian));
+    });
   };
   const auto checkOnce = [&] {
-    return reviewed([](const tvi::Document& in, const tvi::Document& out) {
+    return reviewed([](auto&& makeReview) {
       return timed([&] {
-        const tvi::TimetableReview review =
-            tvi::reviewTimetable(out, tvi::ItacaReference(in, tvi::Language::Valencian));
+        const tvi::TimetableReview review = makeReview();
         if (review.records.empty()) throw std::runtime_error("la exportación no escribió nada");
       });
     });
   };
   const fs::path previewFile = folder / "vista.html";
   const auto previewOnce = [&] {
-    return reviewed([&](const tvi::Document& in, const tvi::Document& out) {
-      const tvi::TimetableReview review =
-          tvi::reviewTimetable(out, tvi::ItacaReference(in, tvi::Language::Valencian));
+    return reviewed([&](auto&& makeReview) {
+      const tvi::TimetableReview review = makeReview();
       return timed([&] { tvi::writePreview(previewFile, review, tvi::Language::Valencian); });
     });
   };
@@ -290,22 +299,21 @@
   // A first import gives the solver its tables, and the solution serves
   // every export after it (each import rebuilds the same tables).
   std::cerr << "[" << size.key << "] importación y solución..." << std::endl;
-  fig.import.add(runInChild(importOnce));
-  const ChildResult solved = runInChild([&] { return timed([&] { tvi::solve(tables); }); });
-  if (!solved.ok) throw std::runtime_error(solved.error);
+  fig.import.add(importOnce);
+  measureInChild([&] { return timed([&] { tvi::solve(tables); }); });
 
   // Each repetition measures everything once, so that a run and its floor
   // meet the same load on the machine.
   for (int rep = 1; rep <= reps; ++rep) {
     std::cerr << "[" << size.key << "] repetición " << rep << " de " << reps << "..." << std::endl;
-    fig.parse.add(runInChild(parseOnce));
-    if (rep > 1) fig.import.add(runInChild(importOnce));
-    fig.writeTables.add(runInChild(writeTablesOnce));
-    fig.exportRun.add(runInChild(exportOnce));
-    fig.writeExport.add(runInChild(writeExportOnce));
-    fig.recoveryCheck.add(runInChild(recoveryCheckOnce));
-    fig.check.add(runInChild(checkOnce));
-    fig.preview.add(runInChild(previewOnce));
+    fig.parse.add(parseOnce);
+    if (rep > 1) fig.import.add(importOnce);
+    fig.writeTables.add(writeTablesOnce);
+    fig.exportRun.add(exportOnce);
+    fig.writeExport.add(writeExportOnce);
+    fig.recoveryCheck.add(recoveryCheckOnce);
+    fig.check.add(checkOnce);
+    fig.preview.add(previewOnce);
   }
   fig.previewBytes = fs::file_size(previewFile);
   return fig;
